Pause, resume, stop, set and setaudio each reach a single device per command. Silencing everything therefore means remembering every alias and sending one command for each, even though "close all" already works on all of them. Let these five commands take "all" as the device name and act on every open device. One device that cannot comply should not hold back the others, and the first error should be reported. With nothing open, the command succeeds. A device actually opened under the alias "all" keeps being addressed alone. Play, status and cue stay as they are.

`Execute` parses the text into a `Command`, sends open and close to their own functions, and looks up one device for every other verb with `Find(command.device)`. When the lookup gives nothing, the answer is `kErrDeviceNotOpen`. So the word "all" in "pause all" is just an alias that nobody has opened, and the command fails. I know that `Command` carries a flag for "close all", which means the program already understands the idea of addressing everything, but only for closing.

The gap matters most for pause and resume. A caller who wants quiet for a moment cannot use "close all", because that throws the devices away together with their positions. It has to keep its own list of aliases and send a command for each. Stop, set and setaudio have the same shape: each is meaningful for several devices at once and needs no data that differs between them.

Play, status and cue are different. A status gives one reply string, a cue relates two particular devices, and a play with positions refers to one file. For those three I leave "all" as an ordinary alias, so "play all" still gives `kErrDeviceNotOpen` unless such a device exists. A small predicate, `TakesAll`, names the five verbs that accept it.

The lookup by alias stays first, and "all" gets its wider meaning only when `Find` returns null. Anyone who has opened a device under the alias "all" therefore gets the same result as today. The comparison goes through `Lower`, since the header describes that function as the way keywords and aliases are compared, so "ALL" works too. I rely on the parser putting the word into `command.device` for these verbs. That is probably so, because the field is documented as the alias, but a test should confirm it.

The per-device behaviour currently sits in the cases of the switch. Copying those cases into a loop would give two definitions of what pause means. I move the five of them into a local lambda, `apply`, which takes the device as its parameter. Both the single-device path and the loop call it. A new private member function would be the other obvious form, but it would need a declaration in the class for something only `Execute` uses. The bodies keep their conditions: pause acts only on a device that is playing, resume only on one whose mode is `Paused`, and stop always.

Those conditions give "all" sensible results without further rules. Take "music" playing and "bell" open but stopped. Today "pause all" looks up "all", finds nothing, returns `kErrDeviceNotOpen`, and the music goes on. With the change, "music" is paused, "bell" fails the `Playing()` test and stays stopped, and the command returns `kNoError`. A following "resume all" then starts "music" again and leaves "bell" alone. It also resumes a device that someone had paused individually beforehand, because no record is kept of who paused it. I accept that as the plain meaning of the words.

For the loop itself I first collect the ids of the open devices and then look each one up with `FindId`. Iterating over `devices_` directly would be shorter, but it is unsafe. A resume goes through `Play`, and finishing a crossfade goes through `FinishHeardEnds`. Either of these can probably hand an alias from one device to another or drop a device, which would change the map under the iterator. With ids, a device that has gone in the meantime is simply skipped.

Crossfades need one more step. The existing scope guard calls `FinishHeardEnds` as the command leaves, so that a crossfade whose outgoing or incoming device was stopped ends at once. I give that body a name, `endCrossfades`, and keep it as the guard, but the loop also calls it after each device. The next device then meets the state it would meet if every device had been sent its own command. The extra call costs nothing when `crossfades_` is empty.

For errors I keep going and return the first one. Stopping at the first failure would leave the remaining devices playing merely because of the order of their aliases, which is the wrong outcome for a command meant to reach everything. Only resume and setaudio can fail here, since the other three cases return `kNoError`. For example, with "a" and "b" open, if "setaudio all volume to 500" is refused by "a", "b" still gets its 500 and the caller receives the error from "a". When no device is open, the loop runs zero times and the result is `kNoError`, which suits a command whose wish is already fulfilled.

One cost remains. Resuming a device may have to seek and wait briefly until its first sample is held, and "resume all" does this for one device after another. On a slow disk these waits probably add up. Local files should be held quickly, so I do not add a shared time limit here. The resumed devices also start one after another rather than at exactly the same mix time, and nothing promises that they start together.

A device that is cued but not yet heard deserves a check. If its mode is not `Playing` while it waits, "pause all" passes over it and only the outgoing device is paused, as with a single pause today. I expect that to be the case, but it depends on how the cue sets the mode, so it still has to be checked.

Tests should pin down several results. With one device playing and one stopped, "pause all" and then "resume all" should leave the modes as paused and stopped, then playing and stopped. "setaudio all" should show the new volume on both devices. "stop all" with nothing open should return `kNoError`, while "play all" should still return `kErrDeviceNotOpen`. Finally, with a device opened as "all" beside another one, "pause all" should pause only the first.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mci/decoder.h"
@@ -23,6 +24,13 @@
 bool IsSupportedType(std::string_view type) {
     const std::string lower = Lower(type);
     return lower.empty() || lower == "mpegvideo" || lower == "waveaudio" || lower == "sequencer";
+}
+
+// Whether the verb may address every open device at once, as "all". A play, a status and a cue
+// are about one device each.
+bool TakesAll(Verb verb) {
+    return verb == Verb::Pause || verb == Verb::Resume || verb == Verb::Stop ||
+           verb == Verb::Set || verb == Verb::SetAudio;
 }
 
 gint64 NanosPerUnit(TimeFormat format) {
@@ -103,43 +111,75 @@
     }
     Poll();
     // A crossfade whose outgoing or incoming device the command stopped ends with it at once.
-    const auto settle = qScopeGuard([this] {
+    const auto endCrossfades = [this] {
         if (!crossfades_.empty()) {
             FinishHeardEnds();
         }
-    });
+    };
+    const auto settle = qScopeGuard(endCrossfades);
     if (command.verb == Verb::Open) {
         return Open(command);
     }
     if (command.verb == Verb::Close) {
         return Close(command);
     }
+    // What the verbs that take "all" do to one device.
+    const auto apply = [&](Device& one) -> MciError {
+        switch (command.verb) {
+            case Verb::Pause:
+                if (one.Playing()) {
+                    Pause(one, Device::Mode::Paused);
+                }
+                return kNoError;
+            case Verb::Resume:
+                return one.GetMode() == Device::Mode::Paused
+                           ? Play(one, std::nullopt, std::nullopt)
+                           : kNoError;
+            case Verb::Stop:
+                Pause(one, Device::Mode::Stopped);
+                return kNoError;
+            case Verb::Set:
+                one.SetFormat(command.timeFormat);
+                return kNoError;
+            case Verb::SetAudio:
+                return SetAudio(one, command);
+            default:
+                return kErrUnrecognizedCommand;
+        }
+    };
     Device* device = Find(command.device);
+    // A device opened under the alias "all" comes first: it is addressed alone.
+    if (device == nullptr && TakesAll(command.verb) && Lower(command.device) == "all") {
+        // By id: a device may go, or hand its alias on, while the others are seen to.
+        std::vector<std::uint64_t> ids;
+        for (const auto& [key, open] : devices_) {
+            ids.push_back(open->Id());
+        }
+        // One that fails does not keep the others from it; the first error is told.
+        MciError first = kNoError;
+        for (const std::uint64_t id : ids) {
+            if (Device* each = FindId(id)) {
+                const MciError e = apply(*each);
+                first = first == kNoError ? e : first;
+                endCrossfades();
+            }
+        }
+        return first;
+    }
     if (device == nullptr) {
         return kErrDeviceNotOpen;
     }
     switch (command.verb) {
         case Verb::Play:
             return Play(*device, command.from, command.to);
-        case Verb::Pause:
-            if (device->Playing()) {
-                Pause(*device, Device::Mode::Paused);
-            }
-            return kNoError;
-        case Verb::Resume:
-            return device->GetMode() == Device::Mode::Paused
-                       ? Play(*device, std::nullopt, std::nullopt)
-                       : kNoError;
-        case Verb::Stop:
-            Pause(*device, Device::Mode::Stopped);
-            return kNoError;
         case Verb::Status:
             return Status(*device, command, reply);
+        case Verb::Pause:
+        case Verb::Resume:
+        case Verb::Stop:
         case Verb::Set:
-            device->SetFormat(command.timeFormat);
-            return kNoError;
         case Verb::SetAudio:
-            return SetAudio(*device, command);
+            return apply(*device);
         case Verb::Cue:
             return Cue(*device, command);
         case Verb::Open:
